The chart frame benchmark reports one figure for the price pane, the volume pane and the two indicator panes together. When a frame gets slower, that figure does not say which pane is responsible, and a change to one of the cheaper panes can disappear in the total. I want a figure for each of the four panes drawn alone, in its usual place in the window and at the same three chart sizes, with names that say which pane is measured. The whole-frame results must keep their names and meaning, so that earlier measurements stay comparable.

The loop in `BM_ChartFrame` makes a painter, makes a `QPainterSurface`, and draws four panes one after another: `DrawPricePane`, `DrawVolumePane` and two calls of `DrawIndicatorPane`. The timing covers all four, so the result is one number in milliseconds per frame. That number answers whether a redraw is fast enough. It does not answer where the time goes, which is the next question as soon as the number moves.

The need comes from how different the panes are. The price pane draws bars, two averages, a grid and a header, and it also clears the surface. The volume pane draws one bar per visible bar, and an indicator pane draws two lines. The price pane is probably the most expensive of them, so a volume pane that becomes half as fast again could show up as a few per cent of the frame, which is easily taken for noise.

The measurement therefore needs a way to choose the panes, with everything else kept as it is. I turn the body of the present benchmark into `BM_ChartPanes`, which takes a set of panes next to the benchmark state. `BM_ChartFrame` becomes a one-line call of it with `kFrameAll`. The scene, the layout, the view and the timed loop then exist once, and a lone pane is measured under the same conditions as that pane inside the frame.

The most direct alternative is a fourth benchmark argument after bars, pitch and width. I decide against it because argument names and values are part of the benchmark's name. The present case reads `BM_ChartFrame/bars:300/pitch:5/width:1600`, and a fourth argument would add a part to it. Stored results would then no longer match by name. Keeping `BM_ChartFrame` with its three arguments avoids that.

A numeric argument would also make the new results hard to read, because a pane number has to be looked up. `BENCHMARK_CAPTURE` puts a word in the name instead, so the volume case becomes `BM_ChartPanes/volume/bars:300/pitch:5/width:1600`. Running with the filter `BM_ChartPanes/volume` then selects that pane at all three sizes. The four words are `price`, `volume`, `averages` and `macd`; the last two follow what the scene puts into its two indicator panes.

The other alternative is to write four separate benchmark functions. Each would need the scene, the rectangles and the view again, and the copies could drift away from the frame they are meant to explain. With one function, a change to the layout reaches the whole frame and the lone panes together.

I represent the panes as bits in `FramePane`, so that one `unsigned` describes both a single pane and the whole frame. `kFrameAll` is the four values combined, which is 15. The loop tests one bit before each draw call, in the present drawing order. With 15, all four tests succeed and the same calls run with the same arguments. The extra cost is four integer tests per frame, which is insignificant against drawing hundreds of bars.

The rectangles stay as they are for lone panes too. With `H` at 880, `B` is 863, and the price pane's bottom and height are both `CLng(388.35)`, which is 388. A lone pane is not enlarged to fill the image, because its height affects how long its lines and bars are. A figure taken at another height would not explain the frame. The image also keeps its full size, for the same reason.

The `visible` counter needs attention. It is computed from `plot`, and only `DrawPricePane` receives `plot`. If the volume pane runs alone, `plot` keeps its initial values, where the first and last bar are both 0, so the present expression gives 0 - 0 + 1, which is 1, although 300 bars are drawn. I compute the counter from `view` instead. For the 300-bar case `view` runs from 1 to 300, so the counter is 300 for any choice of panes. The whole frame reports 300 under both expressions, because the plot's scaling record takes its first and last bar from the view.

Clearing is the second point. `DrawPricePane` clears the whole surface to the background colour, and the other panes do not. A lone volume or indicator pane therefore paints over its own previous drawing. That should be harmless here, since each of these panes fills its own background first and so repeats the same work in every iteration. It does mean that the price figure includes the clear of the entire image, 1,600 or 7,600 pixels wide, and not only the pane's own area. I state this in the comment, because otherwise the price pane would look slower than its own drawing is.

The four lone figures should also not be expected to add up exactly to the frame. Each lone case starts and ends its own painter and surface, while the frame does so once for all four panes. The lone figures are for comparing a pane with its own earlier result, and for seeing roughly how the panes relate to each other.

The registrations repeat the three size lines for each pane. Bars, pitch and width belong together, since 300 bars go with pitch 5 and 7,500 bars need the 7,600-pixel image, so a free product of the values would create cases that make no sense. A helper passed to `Apply` could share the list, but as an ordinary, non-template function it would have to name the library's own benchmark type, which sits in an internal namespace in many releases. Plain `Args` lines match the present registration. A full run grows from three cases here to fifteen, and the filter keeps it short when only one pane matters.

There is no unit test to add for a benchmark, but a few things can be checked by running it. `BM_ChartFrame` must list the same three names as before, with `visible` at 300, 1500 and 7500. Each of the four pane words must appear with the same three sizes and the same three counter values. A counter of 1 on the volume or indicator cases would show that it still depends on the price pane having been drawn.

@@ -1,7 +1,8 @@
 // A whole chart frame through the QPainter surface, offscreen on a 96-dpi image: the price
 // pane (HLC bars, two moving averages, grid), the volume pane and two indicator panes with
 // two lines each, laid out as the chart driver lays out a window showing all four panes;
-// in ms per frame for 300, 1,500 and 7,500 visible bars.
+// in ms per frame for 300, 1,500 and 7,500 visible bars. Then each of the four panes alone, at
+// its place in that window and at the same sizes, to tell which pane a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +20,15 @@
 
 namespace pk {
 namespace {
+
+// The panes of the frame, in drawing order, as bits: a benchmark draws a set of them.
+enum FramePane : unsigned {
+  kFramePrice = 1,
+  kFrameVolume = 2,
+  kFrameAverages = 4,  // indicator pane 1: the close and its average
+  kFrameMacd = 8,      // indicator pane 2
+  kFrameAll = kFramePrice | kFrameVolume | kFrameAverages | kFrameMacd,
+};
 
 struct FrameScene {
   ChartData data;
@@ -77,8 +87,11 @@
   }
 };
 
+// Draws the panes in `panes` (FramePane bits). Only the price pane clears the image, all of it,
+// and its time includes that; without it the other panes paint over their own last drawing.
+// Each run starts and ends one painter, so the panes' times alone do not add up to the frame's.
 // Arguments: visible bars, pitch, image width.
-void BM_ChartFrame(benchmark::State& state) {
+void BM_ChartPanes(benchmark::State& state, unsigned panes) {
   bench::EnsureWidgetApplication();
   const int bars = static_cast<int>(state.range(0));
   const int pitch = static_cast<int>(state.range(1));
@@ -89,7 +102,9 @@
   env.Language = &scene.language;
   env.Parameters = &scene.parameters;
 
-  // The driver's layout with the volume pane and both indicator panes shown.
+  // The driver's layout with the volume pane and both indicator panes shown; a pane drawn
+  // alone keeps its place and size in it.
+  const auto drawn = [panes](FramePane pane) { return (panes & pane) != 0; };
   const std::int32_t H = 880;
   const std::int32_t B = H - 17;
   const PaneRect price{1, CLng(0.45 * B), CLng(0.45 * B), width};
@@ -103,18 +118,32 @@
     QPainter painter(&image);
     {
       QPainterSurface surface(painter);
-      DrawPricePane(surface, price, scene.data, scene.style, view, env, plot);
-      DrawVolumePane(surface, view, volume, scene.data.VolumePaneColors, scene.data.ChartSeries,
-                     scene.language);
-      DrawIndicatorPane(surface, pane1, scene.data.Lines(1).Line1, scene.data.Lines(1).Line2,
-                        scene.data.PaneStyle(1), view);
-      DrawIndicatorPane(surface, pane2, scene.data.Lines(2).Line1, scene.data.Lines(2).Line2,
-                        scene.data.PaneStyle(2), view);
+      if (drawn(kFramePrice)) {
+        DrawPricePane(surface, price, scene.data, scene.style, view, env, plot);
+      }
+      if (drawn(kFrameVolume)) {
+        DrawVolumePane(surface, view, volume, scene.data.VolumePaneColors, scene.data.ChartSeries,
+                       scene.language);
+      }
+      if (drawn(kFrameAverages)) {
+        DrawIndicatorPane(surface, pane1, scene.data.Lines(1).Line1, scene.data.Lines(1).Line2,
+                          scene.data.PaneStyle(1), view);
+      }
+      if (drawn(kFrameMacd)) {
+        DrawIndicatorPane(surface, pane2, scene.data.Lines(2).Line1, scene.data.Lines(2).Line2,
+                          scene.data.PaneStyle(2), view);
+      }
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["visible"] = LastVisibleBar(plot) - FirstVisibleBar(plot) + 1;
+  // From the view: the plot is worked out only where the price pane is drawn.
+  state.counters["visible"] = view.Last - view.First + 1;
+}
+
+// The whole frame; arguments as BM_ChartPanes.
+void BM_ChartFrame(benchmark::State& state) {
+  BM_ChartPanes(state, kFrameAll);
 }
 
 // Pitch 5 fits 300 bars in 1,600 pixels; pitch 1 about 1,530; 7,500 need a 7,600-pixel image.
@@ -125,5 +154,31 @@
     ->Args({7500, 1, 7600})
     ->Unit(benchmark::kMillisecond);
 
+// Each pane alone, at the sizes of the whole frame.
+BENCHMARK_CAPTURE(BM_ChartPanes, price, kFramePrice)
+    ->ArgNames({"bars", "pitch", "width"})
+    ->Args({300, 5, 1600})
+    ->Args({1500, 1, 1600})
+    ->Args({7500, 1, 7600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPanes, volume, kFrameVolume)
+    ->ArgNames({"bars", "pitch", "width"})
+    ->Args({300, 5, 1600})
+    ->Args({1500, 1, 1600})
+    ->Args({7500, 1, 7600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPanes, averages, kFrameAverages)
+    ->ArgNames({"bars", "pitch", "width"})
+    ->Args({300, 5, 1600})
+    ->Args({1500, 1, 1600})
+    ->Args({7500, 1, 7600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPanes, macd, kFrameMacd)
+    ->ArgNames({"bars", "pitch", "width"})
+    ->Args({300, 5, 1600})
+    ->Args({1500, 1, 1600})
+    ->Args({7500, 1, 7600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pk
